The header of LiteralSearch says that QAccordion's behaviour must not be distinguishable from the literal search, but these tests never compare the two. They also leave out nested sections that are each given the same text. A shortcut in the search that leaves a stale mark, a wrongly hidden row or a closed section could pass unnoticed. Please test QAccordion against the literal search over sequences of texts, with a section inside another and with the host changing rows or sections in between. Hold the literal search to hand-written expectations too, so that a shared mistake shows.

LiteralSearch performs a section's search step by step through public operations, and its header states the contract: what QAccordion does must not be distinguishable from it. This test class relies on hand-written expectations for single cases and never puts the two side by side. The contract is therefore stated but not enforced here, although QAccordion is free to save work that the literal version does in full. That freedom is where mistakes come from, because saved work usually depends on what the previous search left behind.

The check after the host has acted in the middle of a search shows the gap best. It only requires that the window still contains some QLabel. That proves the program survived, but says nothing about whether the remaining rows are shown, whether the section is open or whether its border is gone. A search that gave up halfway after a deleted sibling would still satisfy it.

Nesting is the other gap. An outer search treats an inner section as an ordinary child: it shows or hides it by its window title and sets its "highlighted" property. The inner section's own search then sets the same property on itself. Two searches write one property, so the result depends on their order, and the outer one has to come first. LiteralSearch::broadcast has that order, and the fixture's own search needs the same one.

The most direct approach would be to run the literal search on the same section after each text and see whether anything changes. That works as a final check, but I do not want it between texts. It would repair whatever QAccordion had left wrong, and the next search would start from a clean state. Mistakes that build up over several texts are exactly the ones I am after.

So I build two identical trees. One is searched with setSearchText and the other with LiteralSearch::broadcast, and their states are compared after every text. The host's action runs on both trees after the comparison, so it comes before the next text. Neither tree ever benefits from the other's work, and a difference shows up at the first text that causes it.

The comparison needs a description of the state, which stateOf provides. For each widget below the root it gives the parent's title, the class name, the widget's own title, whether it is hidden, and its mark. For a section it adds the open state and the style sheet. I keep an absent mark apart from a false one, because the literal search leaves marks alone when it shows everything. The lines are sorted, since QAccordion is not bound to keep any order among its children.

I use isHidden rather than isVisible because it records the decision about the widget itself. isVisible would mix in the ancestors, and it would be false everywhere in a window that is not shown. Each sequence runs once with shown windows and once without, since Qt treats a new child of a visible parent differently from one of an invisible parent. Nest has to pass false to Rows and show the window itself, so that the inner section is in place beforehand.

The sequences are chosen for what a shortcut would get wrong. Texts grow and shrink, repeat, match nothing, match only a button's text or match a section's own title. Take "sun" followed by "weather" in the section titled Weather. The first text marks the Sun row true and the Fog row false. The second matches the section's own title, so the literal search shows both rows but does not touch their marks. A version that tidied those marks would give "true" for Fog where the literal tree gives "false".

Between texts the host may close both sections, hide, rename, add or delete a row, or move the inner section into the other one. These actions can run more than once in a sequence, so each must be repeatable. Deleting fog twice is harmless because fog is a QPointer and is null the second time. In every sequence with such an action the next text differs from the previous one, which keeps these cases about changed content rather than about repeated texts.

A comparison alone cannot detect a mistake that both sides share. For that I add a small set of hand-written expectations for nesting and run it against both searches. With "horn", only the row "Fog horn" in the inner section Wind matches. The outer section must be unmarked and must hide Wind, while Wind itself is marked and carries the border. With "wind" the outer section is marked, Wind is shown and Wind is marked as well, because its own title matches.

The label rule deserves the same treatment. The test of labels already checks that visibility and mark agree with its list of matching rows. I add a check that LiteralSearch::label leads to the same answer for each row. For "FÖG", a QPushButton without a title and with the text "Fögs" must match, while a DerivedButton with the text "Fög" must not. For "zzz" the label of no row may contain the text.

For the order of marking and polishing, the expected string for the first search gets a name, so that the literal search can be held to it as well. It runs on fresh rows with its own RecordingStyle, because each such style records events from the whole application. I compare only the first seven entries, as the present check does, and clear the record after setStyle so that the initial polishing is not counted. The second pass stays with QAccordion alone, because the literal search restyles again even for an unchanged text.

Where a test ends after a search with the empty text, applying the literal search to the section itself is safe, since nothing follows it. I use this after the host's action during a Show event, and after the late inner section has lost its yellow edge. The state before and after must be equal. If the host has deleted the contents, the literal search returns at once, which is the right outcome there too. The twin approach would not work for actions inside a Show event, because the literal search goes through a plain list of children and would use a deleted one.

No existing check is loosened, and QAccordion itself stays as it is. What I take on trust is that the implementation keeps the contract in the sequences I chose, stale marks included. The contract is explicit enough that a failure in any of them would probably be a real defect in QAccordion, or a sign that the literal search's header needs correcting.

@@ -4,7 +4,9 @@
  * titles, opens the section and borders it in yellow. The check box opens and closes the contents,
  * and the settings keep the open state. Rows is the usual fixture. EventWatch runs host code once,
  * inside an event that the search causes. RecordingStyle records the order in which children are
- * marked and polished. Tests that take a row read their action through the Acts table.
+ * marked and polished. Tests that take a row read it through the Acts or the Searches table. Nest
+ * puts a section inside another one. Two of them, one searched by QAccordion and the other by
+ * LiteralSearch, must stay alike.
  */
 #include "hostlayouts.h"
 
@@ -35,6 +37,36 @@
     auto* contents = new QWidget(&section);
     new QVBoxLayout(contents);
     return contents;
+}
+
+// What a search can change in the widgets below root, one line for each widget. The lines are
+// sorted, because the order of the children is not part of the comparison.
+QStringList stateOf(const QWidget& root)
+{
+    QStringList lines;
+    for (const QWidget* widget : root.findChildren<QWidget*>())
+    {
+        const QVariant mark = widget->property("highlighted");
+        // The parent's title tells the untitled contents and check boxes of the sections apart.
+        QStringList words{widget->parentWidget()->windowTitle(), widget->metaObject()->className(),
+                          widget->windowTitle()};
+        words << QString(widget->isHidden() ? "hidden" : "shown");
+        words << (mark.isValid() ? mark.toString() : QString("unmarked"));
+        if (const auto* section = qobject_cast<const QAccordion*>(widget))
+            words << QString(section->isOpen() ? "open" : "closed") << section->styleSheet();
+        lines << words.join(' ');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The literal search must find nothing left to do after the section has searched the same text.
+// It touches the section itself, so this comes last in a test.
+void checkSettled(const QWidget& window, QAccordion& section, const QString& text)
+{
+    const QStringList before = stateOf(window);
+    LiteralSearch::apply(section, text);
+    QCOMPARE(stateOf(window), before);
 }
 
 // A section with two rows in a window, and another one beside it.
@@ -67,6 +99,35 @@
     QPointer<QLabel> fog, sun, other, beside;
 };
 
+// Rows with titles for the sections, and a third section, Wind, below the rows of the first one.
+struct Nest : Rows
+{
+    // The window is shown only when everything is in place, so that no row waits for a queued show.
+    explicit Nest(bool shown) : Rows(false)
+    {
+        section.setTitle("Weather");
+        otherSection.setTitle("Sea");
+        inner = new QAccordion(contents);
+        inner->setTitle("Wind");
+        contents->layout()->addWidget(inner);
+        innerContents = addContents(*inner);
+        addRow<QLabel>(innerContents, "Gust");
+        addRow<QLabel>(innerContents, "Fog horn");
+        // Without a title, so its text is compared.
+        addRow<QPushButton>(innerContents, QString())->setText("Storm");
+        if (shown)
+            window.show();
+    }
+    // Outer sections come before those inside them, as in LiteralSearch::broadcast.
+    void search(const QString& text)
+    {
+        for (QAccordion* each : window.findChildren<QAccordion*>())
+            each->setSearchText(text);
+    }
+    QAccordion* inner;
+    QWidget* innerContents;
+};
+
 class EventWatch : public QObject
 {
 public:
@@ -124,6 +185,10 @@
 
 using Act = std::function<void(Rows&)>;
 using Acts = Table<Act>;
+
+// Texts that are searched one after the other, and what the host does after each of them.
+using NestAct = std::function<void(Nest&)>;
+using Searches = Table<QStringList, NestAct>;
 
 // Its class name is not QPushButton, so its text does not count as a label.
 class DerivedButton : public QPushButton
@@ -178,12 +243,93 @@
             {
                 QCOMPARE(!row->isHidden(), found && matching.contains(row));
                 QCOMPARE(row->property("highlighted"), QVariant(!row->isHidden()));
+                // The literal search, which other tests compare with, has the same idea of a label.
+                QCOMPARE(LiteralSearch::label(row).contains(text, Qt::CaseInsensitive),
+                         found && matching.contains(row));
                 // The grandchild is the row's only nameless widget descendant, and it is never
                 // marked.
                 QVERIFY(!child<QWidget>(*row, "")->property("highlighted").isValid());
             }
             QVERIFY(section.isOpen() == found && section.property("highlighted") == found);
             QCOMPARE(section.styleSheet(), found ? Border : QString());
+        }
+    }
+
+    // A section must not be told from one that is searched literally, whatever was searched before
+    // and whatever the host did in between.
+    void searchesEqualLiteralOnes_data()
+    {
+        const NestAct nothing = [](Nest&) {};
+        const Searches row;
+        row("longer and shorter", {"f", "fo", "fog", "fo", "f", ""}, nothing);
+        // The second text matches the section's own title, which leaves the marks of the first.
+        row("own title after a row", {"sun", "weather", ""}, nothing);
+        row("title of the inner section", {"gust", "wind", ""}, nothing);
+        row("row of the inner section", {"horn", "sun", "horn", ""}, nothing);
+        row("text of a button", {"storm", "fog", ""}, nothing);
+        row("no match and back", {"zzz", "fog", "zzz", ""}, nothing);
+        row("same text again", {"fog", "fog", "", ""}, nothing);
+        // These run after every text, so each can be repeated.
+        row("host closes the sections", {"fog", "sun", "zzz", ""},
+            [](Nest& nest)
+            {
+                nest.section.setOpen(false);
+                nest.inner->setOpen(false);
+            });
+        row("host hides a row", {"fog", "o", ""}, [](Nest& nest) { nest.fog->hide(); });
+        row("host renames a row", {"fog", "snow", ""}, [](Nest& nest) { nest.sun->setWindowTitle("Snow"); });
+        row("host adds a row", {"fog", "hail", ""}, [](Nest& nest) { addRow<QLabel>(nest.innerContents, "Hail"); });
+        row("host deletes a row", {"fog", "sun", ""}, [](Nest& nest) { delete nest.fog; });
+        row("host moves the inner section", {"fog", "wind", ""},
+            [](Nest& nest) { nest.other->parentWidget()->layout()->addWidget(nest.inner); });
+    }
+
+    void searchesEqualLiteralOnes()
+    {
+        const auto& [texts, act] = Searches::current();
+        for (const bool shown : {true, false})
+        {
+            Nest nest(shown);
+            Nest literalNest(shown);
+            QCOMPARE(stateOf(nest.window), stateOf(literalNest.window));
+            for (const QString& text : texts)
+            {
+                nest.search(text);
+                LiteralSearch::broadcast(literalNest.window, text);
+                QCOMPARE(stateOf(nest.window), stateOf(literalNest.window));
+                act(nest);
+                act(literalNest);
+            }
+        }
+    }
+
+    // The outer search decides whether an inner section is shown, and the inner section's own search
+    // whether it is marked. Written out by hand for both searches, as they could be wrong alike.
+    void innerSectionsAnswerForThemselves()
+    {
+        struct Expected
+        {
+            const char* text;
+            bool outerMarked, innerShown, innerMarked;
+        };
+        for (const bool literal : {false, true})
+        {
+            Nest nest(true);
+            for (const Expected& expected :
+                 {Expected{"horn", false, false, true}, Expected{"wind", true, true, true},
+                  Expected{"sun", true, false, false}, Expected{"weather", true, true, false},
+                  Expected{"fog", true, false, true}, Expected{"", false, true, false}})
+            {
+                if (literal)
+                    LiteralSearch::broadcast(nest.window, expected.text);
+                else
+                    nest.search(expected.text);
+                QCOMPARE(nest.section.property("highlighted"), QVariant(expected.outerMarked));
+                QCOMPARE(nest.section.styleSheet(), expected.outerMarked ? Border : QString());
+                QCOMPARE(!nest.inner->isHidden(), expected.innerShown);
+                QCOMPARE(nest.inner->property("highlighted"), QVariant(expected.innerMarked));
+                QCOMPARE(nest.inner->styleSheet(), expected.innerMarked ? Border : QString());
+            }
         }
     }
 
@@ -230,6 +376,8 @@
             rows.window.grab();
         }
         QVERIFY(!rows.window.findChildren<QLabel*>().isEmpty());
+        // The last text was empty, and whatever the host left must be as that search leaves it.
+        checkSettled(rows.window, rows.section, QString());
     }
 
     void frozenLayoutsStayFrozen()
@@ -251,8 +399,8 @@
         rows.section.setStyle(&style);
         // First pass: Fog is already visible, so it is only marked and restyled. Sun is hidden,
         // then marked and restyled. The second pass with the same text must record nothing.
-        for (const char* expected :
-             {"Fog marked,Fog unpolish,Fog polish,Sun hidden,Sun marked,Sun unpolish,Sun polish", ""})
+        const QString firstSearch = "Fog marked,Fog unpolish,Fog polish,Sun hidden,Sun marked,Sun unpolish,Sun polish";
+        for (const QString& expected : {firstSearch, QString()})
         {
             style.lines.clear();
             rows.section.setSearchText("fog");
@@ -260,6 +408,16 @@
         }
         // Done before the local style is destroyed.
         rows.section.setStyle(nullptr);
+
+        // The literal search finishes the children in the same order. Only its first pass is
+        // compared, since it restyles them again when the same text comes again.
+        Rows literalRows;
+        RecordingStyle literalStyle;
+        literalRows.section.setStyle(&literalStyle);
+        literalStyle.lines.clear();
+        LiteralSearch::apply(literalRows.section, "fog");
+        QCOMPARE(literalStyle.lines.mid(0, 7).join(','), firstSearch);
+        literalRows.section.setStyle(nullptr);
     }
 
     // The border's sheet does not reach the contents, but those that come later do.
@@ -340,6 +498,8 @@
         QCOMPARE(edge(), QColor(Qt::yellow));
         rows.section.setSearchText(QString());
         QVERIFY(edge() != QColor(Qt::yellow));
+        // The widgets that came after the first search are shown and marked as a literal one would.
+        checkSettled(rows.window, rows.section, QString());
     }
 
     void checkBoxShowsAndHidesContents()
